The tests for kind advice weigh the model's probability against a threshold, and the explanation check holds its answer to a floor. The tables for both use just one value for that number, 0.8 and 0.7. Callers may pass their own, so an implementation that ignored the argument and used the default would still satisfy those tables. Please cover other thresholds and floors, both stricter and more lenient. Show where a guess turns from a leaning into a suggestion, and that rule-based answers and decisive folder contents hold regardless. Existing expectations must stay as they are.

The loop in CombiningRulesModelAndContents calls KindAdvisor::combine with the literal 0.8 for every row, and the loop at the end of the explanation table calls ExplanationCheck::check with ExplanationCheck::defaultFloor for every row. Both numbers are parameters in the interface: KindAdvisor takes a threshold in its constructor, combine takes one as its third argument, and check takes a floor as its last. The tables therefore exercise the decisions thoroughly, but they exercise them at a single setting.

The consequence is a blind spot. If combine compared the probability with KindAdvisor::defaultThreshold, which is 0.8, and dropped its argument, each row of the first table would still come out the same. The same holds for check and its default floor of 0.7. A caller who asks for a stricter setting would then silently get the default one, and neither table would notice.

For the combining table I prefer a threshold field on Case to a second table. The loop already builds an Opinion, then compares both the suggestion and the leaning, and that pair is exactly what a different threshold should change. Giving the field a default of KindAdvisor::defaultThreshold lets the present rows stay as they are written, since it has the same value as the literal in the loop. It goes last in the struct, so the positional initializers keep their meaning.

A concrete example is a path with no rule and a model that says document with 0.55. In the row with a media share of 0.55 the suggestion is empty and the model's guess is only the leaning, because 0.55 is under 0.8. A new row with the same hypothesis, no contents and a threshold of 0.5 expects model(K::document, 0.55) as the suggestion and no leaning. In the other direction, document at 0.9 with a threshold of 0.95 expects no suggestion and a leaning of 0.9. An implementation stuck at 0.8 fails both rows.

The threshold should govern the model and nothing else, so some rows pin what must not move. A specific rule and a log file type keep their answer at 0.5 although the model is far above that number. A content share of 0.6 still decides at 0.95, because the header gives contents their own constant, decisiveShare, and the threshold has no part in it. I leave out a probability exactly equal to the threshold: the comparison is probably inclusive, but nothing I know of combine settles it, and a test shouldn't turn a guess into a promise.

Testing combine alone isn't enough, because an advisor could store the threshold and still pass something else on. So I also want the same classifier answer, log at 0.9, read through two advisors. With a threshold of 0.85 the reading holds it as a suggestion and has no leaning. With 0.95 the suggestion is empty and the same value appears as the leaning, while suggest returns std::nullopt. The check just above, that a reading never holds both, makes this a natural neighbour. An advisor without a classifier at 0.95 still takes a media share of 0.6 as decisive, which repeats the contents point through the public entry.

For the floor I considered the same treatment, a field on the second Case. I decide against it because the expected values for the refusing answers are whole sentences, and further rows would spell them out again. What matters here is that a different floor leads to the same verdict the default floor gives on the other side of the line. Comparing two calls of check says that directly, and the wording remains the table's concern.

With the default floor, a hypothesis of 0.69 is too weak to check an answer against, while 0.7 is enough. Under a floor of 0.6, the 0.69 hypothesis must confirm an agreeing answer, so the expected result is Agreed with the sentence "Wow!". A differing answer must get the verdict that 0.7 gets by default. Under a floor of 0.8, the 0.7 hypothesis must give what 0.69 gives by default. A hypothesis of exactly 0.8 must confirm at a floor of 0.8, because 0.7 already counts at a floor of 0.7.

The floor is about the model's hypotheses, so a suggestion that comes from a rule or a file type should be unaffected. Both such opinions carry a confidence of 1.0, and I check them at 0.99: the agreeing answer is accepted, and the differing one gets the same refusal as with the default floor. I don't go beyond 1.0, since a floor that no probability can reach has no obvious meaning to pin down.

Nothing outside the tests has to change, because the parameters already exist and the expectations follow from their documented roles. The small lambda around check only fixes the path, which keeps each comparison on one line. All the probabilities sit clearly on one side of their limit except the 0.8 case and 0.7 at the default floor, where in each case both numbers are the same literal, so rounding can't disturb the outcome.

@@ -125,6 +125,8 @@
         KindHypotheses hypotheses;
         std::optional<ContentKind> contents;
         std::optional<KindSuggestion> suggestion, leaning;
+        // Rows that leave this out are weighed at the default.
+        double threshold = KindAdvisor::defaultThreshold;
     };
     // A specific rule beats everything, even a model at 0.99. The media file type gives way to the
     // model at 0.95 but not at 0.79, below the 0.8 threshold, and an area rule needs the model to
@@ -143,12 +145,25 @@
         {std::nullopt, {{K::document, 0.55}}, ContentKind{K::media, 0.55}, {}, model(K::document, 0.55)},
         {std::nullopt, {{K::document, 0.55}}, ContentKind{K::media, 0.56}, {}, contents(K::media, 0.56)},
         {std::nullopt, {{K::document, 0.45}}, {}, {}, {}},
+        // Other thresholds move the line for the model: a lower one makes a weaker guess firm, and
+        // a higher one hands the answer back to the file type or leaves the guess as a leaning.
+        {mediaType, {{K::document, 0.79}}, {}, model(K::document, 0.79), {}, 0.75},
+        {mediaType, {{K::document, 0.95}}, {}, rule(mediaType), {}, 0.96},
+        {area, {{K::cache, 0.79}}, {}, model(K::cache, 0.79), {}, 0.75},
+        {area, {{K::cache, 0.9}}, {}, {}, model(K::cache, 0.9), 0.95},
+        {std::nullopt, {{K::document, 0.55}}, {}, model(K::document, 0.55), {}, 0.5},
+        {std::nullopt, {{K::document, 0.9}}, {}, {}, model(K::document, 0.9), 0.95},
+        // The threshold is the model's alone. A low one doesn't lift the model over a specific rule
+        // or a log's file type, and a high one doesn't hold back a decisive share of the contents.
+        {specific, {{K::document, 0.99}}, {}, rule(specific), {}, 0.5},
+        {logType, {{K::document, 0.95}}, {}, rule(logType), {}, 0.5},
+        {area, {}, ContentKind{K::log, 0.6}, contents(K::log, 0.6), {}, 0.95},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // leaning reads the finished opinion, so combine has to fill in the suggestion first.
         KindAdvisor::Opinion o{c.rule, c.hypotheses, c.contents,
-                               KindAdvisor::combine(c.rule, c.hypotheses, 0.8, c.contents)};
+                               KindAdvisor::combine(c.rule, c.hypotheses, c.threshold, c.contents)};
         EXPECT_EQ(o.suggestion, c.suggestion) << "case " << i;
         EXPECT_EQ(KindAdvisor::leaning(o), c.leaning) << "case " << i;
     }
@@ -182,6 +197,27 @@
 
     const KindReading both({KindSuggestion{K::log, KindSource::rules, 1, "x"}}, KindSuggestion{K::cache, KindSource::model, 0.6, {}});
     EXPECT_FALSE(both.leaning) << "a reading never holds both";
+}
+
+TEST(KindAdvisor, ThresholdSeparatesSuggestionFromLeaning) {
+    // No rule decides this path, so both advisors have the classifier's 0.9 and nothing else. The
+    // threshold alone makes it a suggestion for one and a leaning for the other.
+    const PathSample sample("/Users/x/a", false);
+    const KindSuggestion guess{K::log, KindSource::model, 0.9, std::nullopt};
+
+    const auto firm = KindAdvisor(home, 0.85, fixed(K::log, 0.9)).reading(sample);
+    EXPECT_EQ(firm.suggestion, guess);
+    EXPECT_FALSE(firm.leaning);
+
+    const KindAdvisor strict(home, 0.95, fixed(K::log, 0.9));
+    const auto weak = strict.reading(sample);
+    EXPECT_FALSE(weak.suggestion);
+    EXPECT_EQ(weak.leaning, guess);
+    EXPECT_EQ(strict.suggest(sample), std::nullopt);
+
+    // Contents decide by their own share, whatever the model would need.
+    EXPECT_EQ(KindAdvisor(home, 0.95).suggest(PathSample("/Users/x/Projects/thing", true), ContentKind{K::media, 0.6}),
+              (KindSuggestion{K::media, KindSource::contents, 0.6, "60% of its space"}));
 }
 
 TEST(ExplanationCheck, Verdicts) {
@@ -226,6 +262,22 @@
         EXPECT_EQ(ExplanationCheck::check(cases[i].raw, path, cases[i].opinion, ExplanationCheck::defaultFloor),
                   cases[i].expected)
             << "case " << i;
+
+    // Another floor moves the line between a hypothesis that counts and one that doesn't. The
+    // refusals are compared with those at the default floor, whose texts the table pins.
+    const RawExplanation agreeing{K::buildOutput, "node_modules", "Wow!"};
+    const RawExplanation differing{K::cache, "node_modules", "x"};
+    const double usual = ExplanationCheck::defaultFloor;
+    const auto checked = [&](const RawExplanation& raw, const KindAdvisor::Opinion& opinion, double floor) {
+        return ExplanationCheck::check(raw, path, opinion, floor);
+    };
+    EXPECT_EQ(checked(agreeing, guessed(0.69), 0.6), agreed(K::buildOutput, "Wow!"));
+    EXPECT_EQ(checked(differing, guessed(0.69), 0.6), checked(differing, guessed(0.7), usual));
+    EXPECT_EQ(checked(agreeing, guessed(0.7), 0.8), checked(agreeing, guessed(0.69), usual));
+    EXPECT_EQ(checked(agreeing, guessed(0.8), 0.8), agreed(K::buildOutput, "Wow!"));
+    // Suggestions from a rule or a file type answer the same under a strict floor.
+    EXPECT_EQ(checked(agreeing, ruled, 0.99), agreed(K::buildOutput, "Wow!"));
+    EXPECT_EQ(checked(differing, typed, 0.99), checked(differing, typed, usual));
 }
 
 TEST(ExplanationCheck, SentenceCutsAtCharactersNotBytes) {
